The GIF test for broken signatures probes files that stop at or inside the signature, so a probe could refuse them as too short without comparing the signature properly. Make the test also prove that a wrong signature is refused when a valid size follows.

The loop over "GIF88a", "GIF87b", "GIT89a" and "GI" appends only the signature text, so none of its files is longer than six bytes. The accepted files in the same test have ten, because a 16-bit width and a 16-bit height follow the signature. A broken file therefore differs from a good one in two ways, the wrong byte and the missing size, and the expected -1 does not show which of them caused the refusal. A probe that requires ten bytes and then accepts any version digit would pass this test.

The broken file should differ from an accepted one in its signature alone. I want one small helper, gifHeader, to build the signature plus the size 321 by 123 for both loops, so that the two kinds of file cannot drift apart. Writing the two size fields out again in the second loop would work today, but a later change to the accepted header could then leave the broken one behind. I keep the present check on the bare signature, because a short file is a separate case that is still worth refusing.

Take "GIF88a". At present the test probes six bytes and expects -1. It will still do that, and it will then probe ten bytes, the same text followed by 0x41 0x01 0x7B 0x00, and expect -1 again. With "GIF89a" in front, those four bytes are the ones the first loop reads as width 321 and height 123, so only the fifth signature byte can explain the refusal.

"GI" needs a closer look, since the appended size moves into the signature's place. Its third byte becomes 0x41, which is 'A' and not 'F', so the file is still no GIF and -1 remains the right expectation. The second check needs its own failure text, because both checks in the loop would otherwise print only the signature. The accepted files keep exactly the bytes they have now, and the probe itself needs no change, provided it compares all six signature bytes, as the test's present expectations suggest.

@@ -345,15 +345,20 @@
     }
 }
 
+// The given signature with a sound size of 321 by 123 behind it, and nothing more.
+Bytes gifHeader(const std::string& signature) {
+    Bytes out;
+    appendText(out, signature);
+    appendLe16(out, 321);
+    appendLe16(out, 123);
+    return out;
+}
+
 TEST(GifProbe, BothVersionsAndBrokenSignatures) {
     for (const char* signature : {"GIF87a", "GIF89a"}) {
         // Ten bytes are enough: signature, width and height, both little-endian. The file ends
         // before any colour information, and the depth is reported as 0.
-        Bytes gif;
-        appendText(gif, signature);
-        appendLe16(gif, 321);
-        appendLe16(gif, 123);
-        Probed p = probeBytes(gif);
+        Probed p = probeBytes(gifHeader(signature));
         ASSERT_EQ(p.result, 0);
         EXPECT_EQ(p.reader.kind, PicKind::Gif);
         EXPECT_EQ(p.reader.width, 321);
@@ -366,6 +371,10 @@
         Bytes gif;
         appendText(gif, signature);
         EXPECT_EQ(probeBytes(gif).result, -1) << signature;
+        // With the size behind it the file is no longer too short for a GIF header, so only the
+        // signature can be the reason to refuse it. After "GI" the low byte of the width, 0x41,
+        // stands where the 'F' belongs.
+        EXPECT_EQ(probeBytes(gifHeader(signature)).result, -1) << signature << " with a size";
     }
 }
 
